The station editor goes wrong when something happens behind it while it is open. A station passed in from outside takes over the open form: the user's typing is overwritten, and confirming adds the new station instead of saving the edit. If the station list changes meanwhile, a confirmed edit can overwrite an unrelated station or vanish.

A station that arrives while the editor is open should wait and be offered after the editor closes. A confirmed edit should go to the station it was opened for, wherever that now stands, or be kept as a new station if it is not in the list.

editStation fills one program-wide form, AddEditForm, and then runs it modally with exec(). Before that it sets the texts, the proxy, the store callback, editedIndex and the four line edits. The only check ahead of this is whether AddEditForm exists. Nothing asks whether the form is already on screen, so a second call writes straight over whatever the user is doing in the first.

Modality blocks the user's clicks in the main window, but it does not stop events that come from elsewhere. The code that handles start requests calls editStation(-1, station) when a stream is opened from outside the program, and the comment about a new station that already has a link refers to that case. exec() runs a nested event loop, so such a request can probably be delivered while the editor is open. Whether the start request code holds requests back during a modal dialog still has to be checked, but editStation should not depend on it.

Suppose the user is editing the station at index 4 and has typed a new name when a request arrives with a name and a link. Under the present lines the store is replaced, editedIndex becomes -1, and eName, eLink, eTag and eLogo take the new station's values. The second exec() finds the dialog already running, and Qt returns from it at once with a warning. The form stays open with the wrong content, and OK then calls the store with -1, so appendStations adds the new station and the edit of index 4 is lost.

The second weakness is in the store callback. It trusts the index that was valid when the editor opened. If the list is replaced or shortened while the editor is open, that index means another station or none. The callback even copies the StationUuid of whatever now stands there, so an unrelated station loses its name and link while its directory id is attached to the edited data. If the index is past the end, replaceStation returns false, the result is ignored, and the user's confirmed edit disappears without a word.

Take a list of A, B and C with the editor open on C at index 2, and let A be removed meanwhile. Today index 2 lies outside a list of two, so the edit is dropped. If the list is instead replaced by ten other stations, index 2 is valid and the third of them is overwritten. With the new lookup, the first case finds C at index 1 and replaces it there. In the second case C is not found, so the edited station is appended as the eleventh entry.

For the first weakness I considered ignoring the late request or appending its station directly. Ignoring it loses something the user asked for, and appending it skips the confirmation that the editor is there to give. Waiting keeps both stations and both decisions. So a request that arrives while the editor is open is put into waitingEdits, and editStation returns without touching the form.

I also considered connecting to the dialog's finished signal to start the next station. That signal is emitted while the first exec() has not yet returned, and even a queued slot can run inside that same nested loop. Opening the form from there would meet the recursive exec() again. Taking the next request after exec() has returned avoids the timing question, because the form is then certainly free.

For the same reason I do not test isVisible(). The form hides a moment before exec() returns, and a request in that gap would see a hidden form that still cannot be run. The editorOpen flag covers exactly the duration of exec(). QScopedValueRollback resets it on every way out, including an exception, so the editor cannot stay blocked for the rest of the run.

The flag and the queue live in the anonymous namespace rather than in PlaylistCommands. The form they describe is itself program-wide, so the state has the same scope as the thing it guards, and the class interface does not change. All of this runs on the GUI thread, so no locking is needed.

For the second weakness I take a copy of the station before the editor opens, as original. It comes from allStations at editedIndex, not from the entry argument, because a caller may pass values that differ from what the list holds, and a comparison with those would fail. Only when the index is outside the list does the entry itself serve. The store captures original by value, since a reference into the list would not survive a replacement of the list.

indexOfEdited checks the old position first, so the ordinary edit resolves to the same index as today, and duplicates of a station do not confuse it. It then looks for an equal entry, and last for one with the same non-empty StationUuid. The id comparison matters if the station's link is changed behind the editor: the entry is no longer equal to original, but it is still the same directory station and should not be duplicated. A station without an id that was altered in the meantime counts as gone, and the edit is then kept as a new entry.

The directory id is now taken from original, because the editor has no field for it. When the station is still in the list this gives the same id as before. When it is not, the appended entry keeps the id it had. For a new station, with index -1, the callback still appends what the form delivers, unchanged.

Several requests can wait, and they are offered one after another in order of arrival, whether the previous dialog was confirmed or cancelled. Each one goes through editStation again, so it gets fresh texts, proxy and store. If a waiting request names an existing station, its index is looked up again first, because the list may have changed while it waited. The caller of a waiting request gets control back before its station has been shown, which is also what happens today when the nested exec() refuses to run.

A test should open the editor on an existing station, call editStation(-1, ...) from a timer while it runs, and check that the fields and editedIndex are untouched. After OK, the edit must be in its station, and the second station must be in the form. Further cases should remove an earlier station, and replace the whole list, while the editor is open. They should check that the edit follows its station in the first case and is appended in the second, with no other entry changed and the StationUuid kept.

@@ -7,6 +7,9 @@
  * The questions themselves sit in `dialogs`, which the constructor fills with message boxes and
  * file dialogs. m_recent holds the recent list, and fillRecentRows copies it into the window's
  * list box after each change.
+ * Stations are added and edited in AddEditForm, the one editor of the whole program. A station that
+ * arrives while it is open waits in waitingEdits until it has closed, and a confirmed edit goes to
+ * the station it was opened for even when the list has changed behind the editor.
  */
 #include "playlist_commands.h"
 
@@ -31,10 +34,63 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv::ui {
 namespace {
+
+// A call of editStation that came while the editor was open: its two arguments, and the station
+// that the index named at that moment.
+struct EditRequest {
+  int editedIndex;
+  stations::StationEntry entry;
+  stations::StationEntry original;
+};
+
+// The editor is one form for the whole program, so its state is kept program-wide too (GUI thread
+// only). editorOpen is true while the editor's exec() runs, which ends a little after the form hides.
+bool editorOpen = false;
+// In order of arrival.
+std::vector<EditRequest> waitingEdits;
+
+// The station `editedIndex` names in the list as it is now. An index outside the list, such as the
+// -1 of a new station, gives the entry that came with it.
+stations::StationEntry stationToEdit(const stations::StationList& list, int editedIndex,
+                                     const stations::StationEntry& entry) {
+  const std::vector<stations::StationEntry>& all = list.allStations();
+  if (editedIndex < 0 || editedIndex >= static_cast<int>(all.size())) {
+    return entry;
+  }
+  return all[static_cast<std::size_t>(editedIndex)];
+}
+
+// Where the station that was `original` at `editedIndex` stands now: its old place when it is still
+// there, else the first equal entry, else the first with the same directory id. -1 for a new
+// station and for one that is not in the list.
+int indexOfEdited(const stations::StationList& list, int editedIndex, const stations::StationEntry& original) {
+  if (editedIndex < 0) {
+    return -1;
+  }
+  const std::vector<stations::StationEntry>& all = list.allStations();
+  const auto hasSameId = [&original](const stations::StationEntry& station) {
+    return !original.StationUuid.isEmpty() && station.StationUuid == original.StationUuid;
+  };
+  if (editedIndex < static_cast<int>(all.size())) {
+    const stations::StationEntry& there = all[static_cast<std::size_t>(editedIndex)];
+    if (there == original || hasSameId(there)) {
+      return editedIndex;
+    }
+  }
+  auto found = std::find(all.begin(), all.end(), original);
+  if (found == all.end()) {
+    found = std::find_if(all.begin(), all.end(), hasSameId);
+  }
+  return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
 
 // Yes, No and Cancel keep their standard roles but carry the add, replace and cancel captions. Any
 // other way of closing the box, such as Escape, counts as Cancel.
@@ -185,21 +241,32 @@
   if (!AddEditForm) {
     return;
   }
+  // A copy, because the list can change while the editor is open.
+  const stations::StationEntry original = stationToEdit(m_window.stationList(), editedIndex, entry);
+  // A stream opened from outside can arrive while the user is typing. The open form is left alone,
+  // and the call that opened it takes this station up afterwards.
+  if (editorOpen) {
+    waitingEdits.push_back({editedIndex, entry, original});
+    return;
+  }
   AddEditForm->setTexts(&m_window.playlistTexts());
   AddEditForm->logoFetcher().setProxy(m_settings.value(settings::ProxyServer));
   // The store runs when the editor accepts. A negative index appends one station. Any other index
-  // replaces that entry and keeps its StationUuid when the index lies within allStations.
-  AddEditForm->setStore([this](int index, const stations::StationEntry& station) {
-    if (index < 0) {
-      m_window.stationList().appendStations({station});
+  // replaces the station the editor was opened for, which is looked up again because the list may
+  // have changed since. When it is not in the list, the edited station is appended, so that what
+  // the user confirmed is not lost and no other station is overwritten.
+  AddEditForm->setStore([this, original](int index, const stations::StationEntry& station) {
+    stations::StationList& list = m_window.stationList();
+    stations::StationEntry edited = station;
+    if (index >= 0) {
+      // The editor has no field for the directory's id: an edited station keeps its own.
+      edited.StationUuid = original.StationUuid;
+    }
+    const int current = indexOfEdited(list, index, original);
+    if (current < 0) {
+      list.appendStations({edited});
     } else {
-      // The editor has no field for the directory's id: an edited station keeps its own.
-      stations::StationEntry edited = station;
-      const auto& list = m_window.stationList().allStations();
-      if (index < static_cast<int>(list.size())) {
-        edited.StationUuid = list[static_cast<std::size_t>(index)].StationUuid;
-      }
-      m_window.stationList().replaceStation(index, edited);
+      list.replaceStation(current, edited);
     }
   });
   AddEditForm->editedIndex = editedIndex;
@@ -210,7 +277,18 @@
     AddEditForm->eTag->setText(entry.Tag);
     AddEditForm->eLogo->setText(entry.Preview);
   }
-  AddEditForm->exec();
+  {
+    const QScopedValueRollback<bool> open(editorOpen, true);
+    AddEditForm->exec();
+  }
+  // Only now can the form run again. The next waiting station is opened whether this one was
+  // confirmed or cancelled, and that call goes on with the one after it.
+  if (!waitingEdits.empty()) {
+    const EditRequest next = waitingEdits.front();
+    waitingEdits.erase(waitingEdits.begin());
+    // The list may have changed while the request waited, so its index is looked up again.
+    editStation(indexOfEdited(m_window.stationList(), next.editedIndex, next.original), next.entry);
+  }
 }
 
 bool PlaylistCommands::dropFiles(const QMimeData& data) {
